The tool key tests mostly use a tool once and stop, so they do not show that a tool still works the second time in the same open area. A compare that kept using the first file, a drive overview that measured again, or an Alt+X that was registered but did not start the shell would all go unnoticed. Please cover a second compare from another cursor position, a second drive overview that keeps its first figure, the shell started through Alt+X after Ctrl+X, and the browser menu opened twice with a different item chosen each time.

The cases in this file check the result of a tool key well, but mostly for a single use. The compare case looks at `compared[0]`, the drive overview case presses H and then reads the window, the shell case counts one run, and the menu case picks one item. In real use the handlers share the same browser state, tools state and console for as long as the area is open. What goes wrong on a second use is usually something left over from the first, and these checks cannot see that.

For compare, the only pair checked is `C:\FILES\TOOL.ZIP` with `C:\FILES\OLD.ZIP`. A handler that always took TOOL.ZIP would satisfy it, whatever the cursor said. I want a second press in the same test, with `CursorEntry` set to 1 and NEW.ZIP typed. The recorded arguments must then be `C:\FILES\GAME.ZIP` and `C:\FILES\NEW.ZIP`. That shows both that the cursor decides the first file and that nothing of OLD.ZIP remains in the prompt. The size check has to be an `ASSERT_EQ`, because the next line indexes `compared[1]`.

The drive overview is documented to run the free-space program the first time in a run and only show the window after that. Today the checks show that `Drives.Measured` is set and that `DriveFree[2]` is above 0 after one H. If every H measured again, both would still hold. So I keep the first value of `DriveFree[2]`, write a file of 1 << 20 bytes under the C: drive, and press H again. The value must be equal to the one I kept.

I considered putting an artificial number into `DriveFree[2]` and expecting it to survive. That would be a sharper detector, but it would also forbid the overview from copying its own table into that array on each opening, which is a legitimate way to write it. Comparing with the first measured value accepts either design. The price is that a host whose reported free space does not move after the write would hide a second measurement. The check cannot fail wrongly for that reason, so I accept the limit.

The second overview also has to be seen on the screen. The text `▐C:▌` is still there after the first H returns, so reading it again would prove nothing by itself. Filling the page with dots first means that the text can only come from a window drawn by the second press. An empty key queue at the end confirms that this window took its own Esc.

For the shell, Ctrl+X is really pressed, but Alt+X is only looked up with `Has`. A command registered for Alt+X that did something else would pass. The two keys are described together as the DOS shell, so pressing Alt+X after Ctrl+X should return `kFullRedraw`, bring `ran.size()` from 1 to 2, and leave both the video and `ScreenRows` at 43. I keep the `Has` check, since it states the registration separately, and hold the key string in a local so that both checks use the same key.

The menu case types {Down} and {Enter} and expects C, the second and last item. A menu that always returned its last item would pass. With {Enter} alone the first item is taken, and its code 077 is 77 in decimal, the letter M. Read as octal it would be 63, a question mark, so this choice also checks the decimal reading on a second code. I put this opening before the existing one on purpose: whether or not the menu remembers its last position, it stands on the first item when {Down} is typed, so the test does not settle a behaviour that nobody has specified.

I extend the existing tests instead of writing separate ones, because the fixture is probably built afresh for each test and the shared state is the point here. All existing expectations stay as they are, and no program code needs to change. The only assumption I take from the descriptions of the keys instead of from these checks is that Alt+X and Ctrl+X start the same configured shell.

@@ -79,6 +79,14 @@
   // The cursor file comes first, and the typed name, given without a path, is completed with the
   // listing's directory.
   EXPECT_EQ(compared[0], (std::vector<std::string>{"C:\\FILES\\TOOL.ZIP", "C:\\FILES\\OLD.ZIP"}));
+  // A second compare from another entry: the cursor decides the first file, and nothing of the
+  // name typed before is left in the prompt.
+  bstate.CursorEntry = 1;
+  console.Type("NEW.ZIP{Enter}");
+  EXPECT_EQ(Press("Y"), CommandResult::kFullRedraw);
+  ASSERT_EQ(compared.size(), 2u);
+  EXPECT_EQ(compared[1], (std::vector<std::string>{"C:\\FILES\\GAME.ZIP", "C:\\FILES\\NEW.ZIP"}));
+  EXPECT_EQ(console.PendingKeys(), 0u);
   EXPECT_TRUE(table.Find("Y")->needs_entries);
 }
 
@@ -102,6 +110,19 @@
   EXPECT_TRUE(tools.Drives.Measured);
   EXPECT_GT(app.start.DriveFree[2], 0);
   EXPECT_EQ(TextAt(state.PromptRowOffset + 8, 13, 4), "▐C:▌");
+
+  // The second overview of the run keeps the figure of the first, although the file written in
+  // between takes space on the host.
+  const double first_free = app.start.DriveFree[2];
+  WriteHostFile("BIG.BIN", std::string(1 << 20, 'x'));
+  // The first window is still on the screen; wipe it, so that the text below is a new drawing.
+  Fill('.');
+  console.Type("{Esc}");
+  EXPECT_EQ(Press("H"), CommandResult::kFullRedraw);
+  EXPECT_TRUE(tools.Drives.Measured);
+  EXPECT_DOUBLE_EQ(app.start.DriveFree[2], first_free);
+  EXPECT_EQ(TextAt(state.PromptRowOffset + 8, 13, 4), "▐C:▌");
+  EXPECT_EQ(console.PendingKeys(), 0u);
 }
 
 TEST_F(ToolsBrowserKeys, CtrlXRunsTheConfiguredShellAndRestoresTheMode) {
@@ -117,12 +138,23 @@
   EXPECT_EQ(Press(video::CtrlKey('X')), CommandResult::kFullRedraw);
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_EQ(console.video().Rows(), 43);
-  EXPECT_TRUE(table.Has(video::Extended(video::AltLetterScan('X'))));
+  // Alt+X is the same command: it runs the shell once more and keeps the 43 rows.
+  const std::string alt_x = video::Extended(video::AltLetterScan('X'));
+  EXPECT_TRUE(table.Has(alt_x));
+  EXPECT_EQ(Press(alt_x), CommandResult::kFullRedraw);
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(console.video().Rows(), 43);
+  EXPECT_EQ(state.ScreenRows, 43);
 }
 
 TEST_F(ToolsBrowserKeys, PullDownMenuOneIsTheBrowserMenu) {
   ASSERT_TRUE(table.PullDownMenu);
   WriteHostFile("Dirmenu.dat", CrLf({"1", "Files,2", "Move M,077", "Copy C,067"}));
+  // {Enter} alone takes the first item: 077 is the letter M in decimal, but "?" in octal.
+  console.Type("{Enter}");
+  EXPECT_EQ(table.PullDownMenu(b), "M");
+  EXPECT_EQ(console.PendingKeys(), 0u);
+  // Opened again, the menu offers both items as before.
   console.Type("{Down}{Enter}");
   // {Down} picks the second item, whose code 067 is read as decimal: 67 is the letter C.
   EXPECT_EQ(table.PullDownMenu(b), "C");
